The compressed test files are only right for simple layouts. The meshopt form sizes VEC2 data as four components, ignores a view's byteStride, keeps only the last accessor's element size when several share a view, and encodes line or strip indices as triangles. The Draco form takes any indexed primitive for a triangle list. Import tests built on such files would check damaged data. The meshopt form should keep the data of these layouts intact. Both forms should throw std::runtime_error on layouts they cannot carry, and files that already compress correctly must still decode to the same data.

meshopt_glb decides how to encode each buffer view from two vectors, strides and modes, which it fills by walking the accessors and then the primitives. The encoders trust both values, so a wrong stride or mode either loses bytes or changes their order. Today several ordinary glTF layouts produce a wrong value, and most of them do so without any error.

The first cause is the element size. The accessor loop counts SCALAR as one component, VEC3 as three and everything else as four, and size_of gives four bytes to every component type except 5123 and 5121. Take three texture coordinates stored as float VEC2, which fill 24 bytes. The present code computes a stride of 16, and count becomes 24 / 16, which is 1. Only 16 of the 24 bytes reach the encoder, so the third vertex is gone. With the real element size the stride is 8 and the count is 3.

The second cause is that the view's own byteStride is never read here, although elements already honours it. A VEC3 of two-byte components padded to a byteStride of 8 comes out with a stride of 6. That is not a multiple of four and is neither 2 nor 4, so a valid view is refused. An interleaved view has a similar problem: the encoded stride disagrees with the byteStride that the view declares, and the extension expects the two to match. Taking byteStride when it is present, and the packed element size otherwise, settles both.

The third cause is sharing. The present loop overwrites strides for each accessor, so the last one wins. Suppose two float key times and two float VEC3 values lie in one view, which makes 8 + 24 = 32 bytes. If the VEC3 accessor comes last, the stride is 12 and the count is 2, and the final 8 bytes are dropped. I want a stride that divides every accessor's stride, and std::gcd gives exactly that: gcd(4, 12) is 4, so the same view has a count of 8 and all 32 bytes are encoded. The vertex encoder works on bytes grouped by stride, so a smaller stride costs some compression but no data.

The alternative for shared views would be to refuse any view whose accessors disagree. That is simpler, but it would also refuse files that survive today because the last stride happens to divide the length. The common divisor keeps those files working and repairs the others, so I prefer it. Starting strides at zero also fits, because gcd(0, stride) is stride, and the first accessor needs no special arithmetic.

The fourth cause is the mode. The present code marks every view behind a primitive's indices as TRIANGLES without looking at the primitive's mode. The header promises triangle indices as TRIANGLES and other indices as INDICES, so the code falls short of its own contract. The difference matters because the triangle codec works on whole triples and may rotate the corners within each one. That is harmless for a triangle list, but it breaks lines and strips. For example, a line primitive with the two-byte indices 0, 1, 1, 2 has four indices, which is not even a multiple of three. Under the new lines it becomes INDICES with a stride of 2 and a count of 4.

The same rotation is why some true triangle lists also have to become INDICES. If two lists share a view with a padding word between them, the second list no longer starts on a multiple of three, and the codec's triples would straddle its triangles. So I check that both the accessor's byteOffset and the view's byteLength are multiples of three elements before allowing TRIANGLES. A sparse index accessor is another such case, because its replacements address positions in the list and a rotated triple would put them on the wrong corner.

I compute the role of each accessor before I look at the views. A non-triangle use sets the role to INDICES, and a later triangle use does not set it back, so the order of the primitives has no effect. The views then collect these roles through the hold lambda. If two index accessors in one view differ in mode or in element size, the view becomes INDICES. Mixed two-byte and four-byte indices end up with a stride of 2, which the sequence codec can store word by word.

A view that holds both indices and attributes is different. I considered encoding it as an index sequence, but that codec is meant for index values and, as far as I know, does not preserve arbitrary 32-bit words with large jumps between them, such as float bit patterns. The vertex codec would be lossless, but it does not match what the header says about indices. I therefore throw std::runtime_error, which is what the header promises for a file the function cannot take.

The encoding step itself needs two corrections. Today an attribute view with a stride of 2 fails the vertex condition and falls into the index branch, while its mode is still ATTRIBUTES. The payload then contradicts the mode that probably goes into the extension. The index branch now requires a mode other than ATTRIBUTES, so this view ends in the existing error. Both branches also require the length to be a whole number of strides. An interleaved view whose last row is cut short, such as 44 bytes at a byteStride of 16, is refused instead of losing its tail.

The component sizes belong in one place, because elements has its own table and that table disagrees with size_of: it gives type 5122 one byte, while size_of gives it four. The shared component_size gives 5122 two bytes and throws on a type it does not know. element_size builds on it and also pads matrix columns to four bytes, so a MAT4 of floats is 64 bytes. Such a view is now encoded with a stride of 64 instead of 16, which decodes to the same bytes. In elements, only the source of size changes; the rule that accepts just SCALAR and VEC3 stays.

draco_glb has the same blind spot about modes. It reads the indices three at a time as faces, so a strip or a line list turns into unrelated triangles. A primitive without indices fails in the JSON conversion with a json exception, which is not a std::runtime_error. One check before the accessors are read covers both cases. Converting strips into triangles would be possible, but it would change the number of indices and the primitive's mode, so the file would no longer be a compressed form of the same primitive.

For the present callers I expect no loss. The import test and the fuzz seeds call these functions on files that the project makes itself, and those are probably float positions, sparse morph data, animation tracks and triangle lists. SCALAR, VEC3 and VEC4 floats keep the strides 4, 12 and 16 when they are packed alone in a view, and whole triangle lists keep TRIANGLES. It still has to be checked that none of those files puts indices and attributes into one view, because that now throws.

A test should compress each of these layouts, decode it and compare the bytes with the plain file: three VEC2 floats, a padded two-byte VEC3, times and values in one view, and a line primitive. For the line primitive it should also pin the mode INDICES, and for the shared view the stride 4 and the count 8. The refusals deserve checks as well: a view mixing indices with attributes, an attribute view of two-byte scalars, an interleaved view with a short last row, and a Draco call on a line primitive should each throw std::runtime_error.

@@ -3,8 +3,10 @@
  * its parsed JSON root and its binary chunk, rewrites them and joins them back. split checks the
  * header and cuts out both chunks; join pads them to four bytes, sets the first buffer's length
  * and writes a new header. draco_glb re-encodes each primitive's positions and indices as a Draco
- * mesh in a new buffer view, meshopt_glb encodes every buffer view with meshoptimizer and moves
- * the plain layout into a fallback buffer, and edited_glb lets a test change the JSON freely.
+ * mesh in a new buffer view and refuses primitives that are not indexed triangles. meshopt_glb
+ * encodes every buffer view with meshoptimizer, in a stride and mode that suit all the accessors
+ * sharing it, and moves the plain layout into a fallback buffer. edited_glb lets a test change the
+ * JSON freely.
  */
 #include "support/compressed_glb.h"
 
@@ -17,6 +19,7 @@
 #include <cstdint>
 #include <cstring>
 #include <nlohmann/json.hpp>
+#include <numeric>
 #include <stdexcept>
 #include <vector>
 
@@ -80,6 +83,30 @@
     root["extensionsRequired"].push_back(extension);
 }
 
+// Bytes of one component: one for 5120 and 5121, two for 5122 and 5123, four for 5125 and 5126.
+size_t component_size(int component_type) {
+    if (component_type == 5120 || component_type == 5121) return 1;
+    if (component_type == 5122 || component_type == 5123) return 2;
+    if (component_type == 5125 || component_type == 5126) return 4;
+    throw std::runtime_error("an unknown component type");
+}
+
+// Bytes of one packed element of an accessor. Each column of a matrix is padded to four bytes, so
+// a MAT3 of two-byte components takes 24.
+size_t element_size(const json& accessor) {
+    const std::string type = accessor["type"];
+    const size_t size = component_size(accessor["componentType"]);
+    if (type == "SCALAR") return size;
+    for (size_t n = 2; n <= 4; ++n) {
+        if (type == "VEC" + std::to_string(n)) return n * size;
+        if (type == "MAT" + std::to_string(n)) return n * ((n * size + 3) / 4 * 4);
+    }
+    throw std::runtime_error(type);
+}
+
+// Mode 4 is a triangle list, and a primitive that names no mode is one too.
+bool draws_triangles(const json& primitive) { return primitive.value("mode", 4) == 4; }
+
 // The elements of an accessor, each widened to its components as double.
 std::vector<double> elements(const Glb& glb, int index, size_t& components) {
     const json& accessor = glb.root["accessors"][index];
@@ -88,10 +115,7 @@
     // Only SCALAR and VEC3 accessors are read; any other type throws with the type as its message.
     components = type == "SCALAR" ? 1 : type == "VEC3" ? 3 : throw std::runtime_error(type);
     const int component_type = accessor["componentType"];
-    // Components of type 5126 or 5125 take four bytes, 5123 two, and any other type one.
-    const size_t size = component_type == 5126 || component_type == 5125 ? 4
-                        : component_type == 5123                         ? 2
-                                                                         : 1;
+    const size_t size = component_size(component_type);
     // Without a byteStride the elements lie packed, so a VEC3 of four-byte components steps 12
     // bytes.
     const size_t stride = view.value("byteStride", size * components);
@@ -129,6 +153,9 @@
     std::vector<int> loose;  // accessors whose bytes now lie in Draco data
     for (json& mesh : glb.root["meshes"]) {
         for (json& primitive : mesh["primitives"]) {
+            // The indices are read as separate triangles below, which strips and lines are not.
+            if (!primitive.contains("indices") || !draws_triangles(primitive))
+                throw std::runtime_error("a primitive that is not indexed triangles");
             const int positions = primitive["attributes"]["POSITION"];
             const int indices = primitive["indices"];
             size_t components = 0;
@@ -197,37 +224,61 @@
 std::string meshopt_glb(const std::string& plain) {
     Glb glb = split(plain);
     json& views = glb.root["bufferViews"];
+    const json& accessors = glb.root["accessors"];
+    // what each accessor holds: attributes, unless a primitive takes it as its indices
+    std::vector<std::string> roles(accessors.size(), "ATTRIBUTES");
+    for (const json& mesh : glb.root["meshes"]) {
+        for (const json& primitive : mesh["primitives"]) {
+            if (!primitive.contains("indices")) continue;
+            std::string& role = roles[primitive["indices"].get<size_t>()];
+            // One use by lines or strips outweighs every use as a triangle list.
+            if (!draws_triangles(primitive)) {
+                role = "INDICES";
+            } else if (role != "INDICES") {
+                role = "TRIANGLES";
+            }
+        }
+    }
     // what each view holds: its element size, and whether it lists triangle or other indices
     std::vector<size_t> strides(views.size(), 0);
     std::vector<std::string> modes(views.size(), "ATTRIBUTES");
-    // 5123 counts two bytes, 5121 one, and any other type four.
-    const auto size_of = [](int type) { return type == 5123 ? 2 : type == 5121 ? 1 : 4; };
-    for (const json& accessor : glb.root["accessors"]) {
-        const std::string type = accessor["type"];
-        // Types other than SCALAR and VEC3 are counted as four components.
-        const size_t components = type == "SCALAR" ? 1 : type == "VEC3" ? 3 : 4;
+    // Adds one accessor's use of a view. Index uses that differ settle on INDICES, which keeps the
+    // order of every word, and strides that differ on their greatest common divisor: 4 and 12
+    // give 4.
+    const auto hold = [&](size_t view, size_t element, const std::string& mode) {
+        const size_t stride = views[view].value("byteStride", element);
+        if (strides[view] == 0) {
+            modes[view] = mode;
+        } else if ((modes[view] == "ATTRIBUTES") != (mode == "ATTRIBUTES")) {
+            throw std::runtime_error("a buffer view of both indices and attributes");
+        } else if (mode != "ATTRIBUTES" && (modes[view] != mode || strides[view] != stride)) {
+            modes[view] = "INDICES";
+        }
+        strides[view] = std::gcd(strides[view], stride);
+    };
+    for (size_t a = 0; a < accessors.size(); ++a) {
+        const json& accessor = accessors[a];
+        const size_t element = element_size(accessor);
+        const bool sparse = accessor.contains("sparse");
+        std::string& role = roles[a];
+        // TRIANGLES may rotate the corners of each triple, so it suits neither a list that sparse
+        // values patch by position nor one whose triangles are not the view's own triples.
+        if (role == "TRIANGLES" && sparse) role = "INDICES";
         if (accessor.contains("bufferView")) {
-            // A view that several accessors share keeps the stride of the last one.
-            strides[accessor["bufferView"]] = size_of(accessor["componentType"]) * components;
+            const size_t view = accessor["bufferView"].get<size_t>();
+            const size_t length = views[view]["byteLength"].get<size_t>();
+            const size_t offset = accessor.value("byteOffset", size_t{0});
+            if (role == "TRIANGLES" && (offset % (3 * element) != 0 || length % (3 * element) != 0))
+                role = "INDICES";
+            hold(view, element, role);
         }
         // A sparse accessor's index view is encoded as an index sequence and its value view as
-        // attributes.
-        if (accessor.contains("sparse")) {
-            const json& sparse = accessor["sparse"];
-            strides[sparse["indices"]["bufferView"]] = size_of(sparse["indices"]["componentType"]);
-            modes[sparse["indices"]["bufferView"]] = "INDICES";
-            strides[sparse["values"]["bufferView"]] =
-                size_of(accessor["componentType"]) * components;
-        }
-    }
-    for (const json& mesh : glb.root["meshes"]) {
-        for (const json& primitive : mesh["primitives"]) {
-            // Views behind a primitive's indices become TRIANGLES, overriding any mode set above.
-            if (primitive.contains("indices")) {
-                const int view =
-                    glb.root["accessors"][primitive["indices"].get<int>()]["bufferView"];
-                modes[view] = "TRIANGLES";
-            }
+        // whatever the accessor itself holds.
+        if (sparse) {
+            const json& indices = accessor["sparse"]["indices"];
+            hold(indices["bufferView"].get<size_t>(), component_size(indices["componentType"]),
+                 "INDICES");
+            hold(accessor["sparse"]["values"]["bufferView"].get<size_t>(), element, role);
         }
     }
     // packed gathers the encoded bytes as the new binary chunk; fallback sums the plain views'
@@ -242,14 +293,14 @@
         // A view that no accessor names keeps stride and count zero and is refused below.
         const size_t count = stride ? length / stride : 0;
         std::vector<unsigned char> encoded;
-        // Vertex encoding takes a positive stride that is a multiple of four, such as 12 for a
-        // float VEC3; any other view with a stride of 2 or 4, attribute views included, is read as
-        // unsigned indices.
-        if (modes[v] == "ATTRIBUTES" && stride % 4 == 0 && stride > 0) {
+        // Vertex encoding takes a stride that is a multiple of four, such as 12 for a float VEC3,
+        // and index encoding one of 2 or 4. Either needs whole elements, or the tail would be lost.
+        const bool whole = stride > 0 && length % stride == 0;
+        if (whole && modes[v] == "ATTRIBUTES" && stride % 4 == 0) {
             encoded.resize(meshopt_encodeVertexBufferBound(count, stride));
             encoded.resize(
                 meshopt_encodeVertexBuffer(encoded.data(), encoded.size(), bytes, count, stride));
-        } else if (stride == 2 || stride == 4) {
+        } else if (whole && modes[v] != "ATTRIBUTES" && (stride == 2 || stride == 4)) {
             std::vector<unsigned int> indices(count);
             for (size_t i = 0; i < count; ++i) {
                 uint32_t word = 0;
